The import tests promise that a refused file leaves the grid exactly as it was and that an accepted one adds its rows after the earlier ones, but they do not fully check either. The refusal check never looks at the first earlier row. The header cases and the successful imports compare the row counter alone, so rows left in the matrix or damaged earlier rows would go unnoticed. These checks should cover counter, matrix and earlier rows together. Refusals should also be tested on a grid holding previously imported rows and on an empty grid.

The promise under test is the one bLeerPlantilla makes to its callers: when it returns true, each imported row stays and lNumFilas counts them, and when it returns false, the data holds exactly its rows of entry. The data keeps its row count in two places, the counter lNumFilas and the matrix's own filas(). A frame that appends rows and then takes them back has to restore both, and it can get one right while the other is wrong.

comoAlEntrar is the check meant to pin this down, and it is close. It compares lNumFilas with 2, matriz.filas() with 2, and the cell at column 0, row 1 with "antes 2". It never reads row 0, and it never reads any cell past column 0. Its comment says the content of row 1 shows that the earlier rows were not overwritten, which claims more than one cell can prove.

The larger hole is in the places that do not go through comoAlEntrar. The header test compares only lNumFilas with 2 + c.filas, for refused and accepted files alike. A few lines later it sets lNumFilas back to 2 and cuts the matrix to two rows for the next case. If a refused file left a row in the matrix, the check would not see it, and the cleanup would then remove the evidence.

A concrete case shows it. Suppose a refused header case, with c.filas equal to 0, ends with lNumFilas at 2 and matriz.filas() at 3. The present line compares 2 with 2 and passes, and redimensionarFilas(2) then drops the third row. With the new check the counter is still accepted, but the matrix comparison finds 3 where 2 is wanted, and the case fails with the message "the matrix holds 3 rows, not 2" before any cleanup runs.

The second example concerns the earlier rows. Suppose a refused import overwrites the cell at column 0, row 0 with "46" and restores both counts. comoAlEntrar passes today, because its three comparisons see 2, 2 and "antes 2". The new check walks both rows over their ten columns, so it stops at row 0, column 0, where it wants "antes 1" and finds "46".

The successful imports have the same weakness. The encoding test, the producers' file with trailing blanks and the large file each compare only lNumFilas, with 5, 3 and 100002 respectively. A frame that counted correctly but left an extra row in the matrix, or wrote over the grid's own rows while appending, would satisfy those lines. Since an import appends, the two rows of entry must be as intact after a success as after a refusal, so one check can serve both outcomes.

I therefore put the whole comparison in one fixture member, conFilasNuevas, which takes the number of rows expected after the two of entry. comoAlEntrar becomes that check with 0, so the tests that already call it gain the stricter comparison without changing. The alternative is to add a matriz.filas() line beside each lNumFilas line, but that repeats the rule in every test and still leaves the earlier rows unread.

I make it return a testing::AssertionResult instead of a void function full of EXPECT lines. Several callers need an ASSERT, because they go on to read cells of the imported rows, and a fatal assertion inside a void helper returns only from the helper. With a result, the caller chooses ASSERT_TRUE or EXPECT_TRUE, and the failure is attributed to the calling line. The price is that only the first mismatch is described, which I accept because a wrong row count makes the cell comparison meaningless anyway.

The order inside the check matters. MatrizRejilla fails with FueraDeIntervalo for a cell outside its bounds, so both counts have to be confirmed before any cell is read. Once matriz.filas() is known to be at least 2, reading rows 0 and 1 is safe. The cells after the first are expected to read as empty text: each row of entry is added with a single value, and AgregarFilaMatriz leaves the missing values null.

There is also a gap in the starting states. The refusal checks built on comoAlEntrar assume the same two rows, so a frame that cut the data back to a fixed or badly remembered count could probably still pass them. I want a case where the rows of entry include three from an earlier import, followed by a refused file, with the text of all five rows compared before and after. I also want a grid with no rows, where a refusal must leave lNumFilas at 0 and the matrix empty, since an empty matrix is a state of its own in this class.

For the first of those starting states I use two kinds of refusal, because they probably reach the cleanup differently: a file whose faulty rows go to the error list, and a file with too many columns, which is reported at line 6. The empty grid needs lNumColumnas set to 10 again after the data is reset, because the test reader fills ten cells and data without columns cannot take a row. The scripted messages are ones the existing tests already expect from the same files.

No expected message, file or count changes, and the existing counter comparisons survive inside the stricter check. In the test of failed reads, the preliminary import that proves the file valid also gains a check for three new rows, placed before the data is cut back. In the header test I keep the cleanup after the check and say why in a comment, because cutting the matrix first would hide exactly the fault the check looks for.

@@ -133,14 +133,34 @@
         return l;
     }
 
+    // Whether the data holds its two rows of entry, untouched, and `nuevas` rows after them.
+    ::testing::AssertionResult conFilasNuevas(int nuevas) const {
+        // Both the counter and the matrix's real row count are checked, since either can be wrong
+        // while the other is right. They come first: a cell outside the matrix cannot be read.
+        const int filas = 2 + nuevas;
+        if (datos.lNumFilas != filas)
+            return ::testing::AssertionFailure()
+                   << "lNumFilas is " << datos.lNumFilas << ", not " << filas;
+        if (datos.matriz.filas() != filas)
+            return ::testing::AssertionFailure()
+                   << "the matrix holds " << datos.matriz.filas() << " rows, not " << filas;
+        // Each row of entry has its text in the first cell and nothing in the other nine.
+        for (int r = 0; r < 2; ++r) {
+            for (int c = 0; c < 10; ++c) {
+                const QString esperado =
+                    c == 0 ? QStringLiteral("antes %1").arg(r + 1) : QString();
+                const QString valor = datos.matriz(c, r).toString();
+                if (valor != esperado)
+                    return ::testing::AssertionFailure()
+                           << "row " << r << ", column " << c << " holds \"" << valor.toStdString()
+                           << "\", not \"" << esperado.toStdString() << '"';
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The data as on entry: its two rows and nothing after them.
-    void comoAlEntrar() const {
-        // Both the counter and the matrix's real row count are checked, since a refused import
-        // must undo both. The content of row 1 shows the earlier rows were not overwritten.
-        EXPECT_EQ(datos.lNumFilas, 2);
-        EXPECT_EQ(datos.matriz.filas(), 2);
-        EXPECT_EQ(datos.matriz(0, 1).toString(), QStringLiteral("antes 2"));
-    }
+    void comoAlEntrar() const { EXPECT_TRUE(conFilasNuevas(0)); }
 
     // Whether the bar showed at any message, report or opening while `importar` ran.
     bool barraAlDecirlo(const std::function<void()>& importar) {
@@ -170,7 +190,7 @@
           "parcelas-1252-cr-sinfin.txt", "parcelas-utf8-crlf-sinfin.txt"}) {
         SCOPED_TRACE(nombre);
         ASSERT_TRUE(importar(QString::fromLatin1(nombre)));
-        ASSERT_EQ(datos.lNumFilas, 5);
+        ASSERT_TRUE(conFilasNuevas(3));
         EXPECT_EQ(fila(2, 10), (QStringList{"46", "250", "12", "345", "12.500000", "HAS.",
                                             "12345678Z", "1", "8", "4"}));
         // The blank line 5 is skipped but counted; a quoted field with ";" loses its quotes,
@@ -239,9 +259,10 @@
         SCOPED_TRACE(c.fichero);
         if (!c.mensaje.isEmpty()) guion->esperaMensaje(c.mensaje);
         EXPECT_EQ(importar(QString::fromLatin1(c.fichero), c.tipo), c.mensaje.isEmpty());
-        EXPECT_EQ(datos.lNumFilas, 2 + c.filas);
+        EXPECT_TRUE(conFilasNuevas(c.filas));
         EXPECT_FALSE(progreso.visible);
         guion->verificar();
+        // Only after the check: cutting the matrix would hide a row that a refusal left in it.
         datos.lNumFilas = 2;
         datos.matriz.redimensionarFilas(2);
     }
@@ -263,7 +284,7 @@
     comoAlEntrar();
     // The same kind of trailing blanks pass for producers because recortar trims them away.
     EXPECT_TRUE(importar(QStringLiteral("productores-blanco-extra.txt"), 1));
-    ASSERT_EQ(datos.lNumFilas, 3);
+    ASSERT_TRUE(conFilasNuevas(1));
     // Cells 6 and 7 hold the producers' postal code and province.
     EXPECT_EQ(fila(2).mid(6), (QStringList{"46001", "46"}));
     // The field count still includes the extra fields past the last column: 14.
@@ -291,6 +312,37 @@
                          "ERROR SUPERFICIE\t7\tA\t250\t12\t345\t-3\tHAS.\t12345678Z\t1\r\n"));
     // Only the copied file and its list remain in the folder, so no temporary file is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
+// The rows of entry are those the grid holds when the import starts, whatever their number: the
+// rows of an earlier import stay when a later file is refused, and an empty grid stays empty.
+TEST_F(MarcoImportacion, ARefusalKeepsAnEarlierImportAndLeavesAnEmptyGridEmpty) {
+    ASSERT_TRUE(importar(QStringLiteral("parcelas-1252-crlf.txt")));
+    ASSERT_TRUE(conFilasNuevas(3));
+    const auto contenido = [this] {
+        QStringList l;
+        for (int r = 0; r < 5; ++r) l += fila(r, 10);
+        return l;
+    };
+    const QStringList anterior = contenido();
+
+    // Refused with an error list, then for a field too many.
+    guion->esperaMensaje(kListaParcelas).esperaDocumento({});
+    EXPECT_FALSE(importar(QStringLiteral("errores.txt")));
+    ASSERT_TRUE(conFilasNuevas(3));
+    EXPECT_EQ(contenido(), anterior);
+    guion->esperaMensaje(kColumnas + QStringLiteral("6"));
+    EXPECT_FALSE(importar(QStringLiteral("columnas-extra.txt")));
+    ASSERT_TRUE(conFilasNuevas(3));
+    EXPECT_EQ(contenido(), anterior);
+
+    // A grid with columns and no row.
+    datos = {};
+    datos.lNumColumnas = 10;
+    guion->esperaMensaje(kListaParcelas).esperaDocumento({});
+    EXPECT_FALSE(importar(QStringLiteral("errores.txt")));
+    EXPECT_EQ(datos.lNumFilas, 0);
+    EXPECT_TRUE(datos.matriz.vacia());
 }
 
 TEST_F(MarcoImportacion, ACharacterOutsideWindows1252RefusesItsRow) {
@@ -428,7 +480,7 @@
     const QString ruta = dir.filePath(QStringLiteral("grande.txt"));
     EXPECT_TRUE(test::escribirFichero(ruta, b));
     ASSERT_TRUE(bLeerPlantilla(lector(), datos, ruta));
-    EXPECT_EQ(datos.lNumFilas, 100002);
+    ASSERT_TRUE(conFilasNuevas(100000));
     EXPECT_EQ(datos.matriz(9, 100001).toLongLong(), 100003);
     EXPECT_EQ(progreso.maximo, 100003);
 
@@ -468,6 +520,7 @@
     // A first import proves the file is valid, so the later failures come only from the failing
     // reads.
     ASSERT_TRUE(bLeerPlantilla(lector(), datos, copia(QStringLiteral("parcelas-1252-crlf.txt"))));
+    EXPECT_TRUE(conFilasNuevas(3));
     datos.lNumFilas = 2;
     datos.matriz.redimensionarFilas(2);
     guion->verificar();
